A swipe trail can no longer be found once the model it was started on changes. Start and stop calls compare attach point indices resolved on the current model with indices stored when the trail began. After a weapon swap or removal, a stop with the same arguments misses the trail, which stays active, and another start creates a second one. Start and stop calls that repeat the original location and point names should reach the running trail whatever the model is now. A running trail should also follow its named points on a new model that has both of them.

A swipe between attach points is identified by its host, slot, definition name and two tag indices. startSwipe resolves the two point names through resolveSwipe and stores the indices in attachPointA and attachPointB. Both startSwipe and stopSwipe then resolve the names again and pass the fresh indices to findSwipe, which requires them to equal the stored ones.

That comparison only makes sense while both pairs of indices come from the same model. An index is a position in one particular model, and nothing in findSwipe notices that the model has been replaced. The entity mirrors start and stop swipes by location and point names, so from their side the request is unchanged while the key derived from it has moved.

Take a swipe started at "Hand" with tag_a and tag_b, which resolve to 4 and 5 on the weapon worn at that moment. The player then switches to a weapon where the same tags resolve to 2 and 3. stopSwipe looks for 2 and 3, findSwipe sees 4 and 5 and returns null, and the call does nothing. The swipe keeps its active flag and its host. If the weapon is simply taken off, the lookup gives -1 and -1, with the same outcome.

Starting again after the swap fails in the mirrored way. findSwipe misses the running trail, so startSwipe takes another object and appends it. A later stop finds only the newer one, because its indices match. For a worn model the host interface gives tag transforms by tag name, so the older trail probably goes on drawing over the newer one.

The fix needs no new state, because startSwipe already stores pointA and pointB in attachPointAName and attachPointBName. I match on those names first, together with host, slot and definition name. In the example, the stop request for tag_a and tag_b at "Hand" now finds the swipe although it still holds 4 and 5, and releases it. A repeated start returns that same swipe instead of adding one.

Names alone are not enough, however. Today two different pairs of names that resolve to the same indices share one swipe, and callers may rely on that. I therefore keep findSwipe as the second step, used when no swipe carries the requested names. While the model stays the same, both steps together select the swipe that the index comparison selects now, since a start never creates a second swipe for indices that are already running.

The second step has its own stale-index problem. Suppose the stored indices are 4 and 5 from the old weapon, and a request for two other tags resolves to 4 and 5 on the new one. Comparing them directly would join two unrelated trails. So findSwipe first narrows the list by host, slot and definition name, then has rebindSwipe look up the stored names of each candidate on the current model, and only then compares indices.

rebindSwipe stores the new indices only when both tags exist. If a removed weapon turned a stored pair into -1 and -1, any request for missing tags in that slot would match it and could stop the wrong trail. Keeping the last complete pair avoids this, and the name match still finds the swipe. When the new model has only one of the tags, the old pair also stays, so a swipe never mixes an index from one model with an index from another.

I also call rebindSwipe in update, just before each swipe advances. For the host's own model the interface takes an attach point index for the transform, so an old index probably makes the trail follow whatever bone or tag now has that position. The price is two name lookups per attached swipe per frame. The names are passed by reference, so my code allocates nothing for this, and the number of swipes running at once should be small.

One alternative is to release the old trail when the indices differ and begin a new one. That would give a clean break after a swap, but it would only help when a start follows, and a stop would still need the name match. Another is to drop the index comparison entirely, which would split trails that are shared between equivalent names. I prefer continuing the running trail. Its ribbon may stretch once between the old and the new tag position, which I accept.

resolveSwipe has to follow the same lookup rule as rebindSwipe, so both go through findSwipeTags, which chooses between the host's own model and the worn one by slot. The rejection of a bad location is unchanged: a slot below 0, or at or above kOwnModel, still prints the message once per model and name and returns false. The check now skips an empty location explicitly, because that case uses kOwnModel itself.

Particle swipes are keyed by their particle and have no attach points, so rebindSwipe and both attach point lookups skip them. Their start and stop contain the same four-part condition twice, and I move it into findParticleSwipe. Loading the definition and releasing a swipe are also shared now between the two kinds. Releasing clears particle in both cases. An attach point swipe follows no particle, so this should make no difference to it.

Beams compare resolved indices too, but a BeamInstance stores only the name of its definition and not that of its attach point. The same approach would need a new field there, so I leave beams out of this change. Nothing in the header has to change for swipes: findSwipe keeps its signature, and the new helpers are local to this source file.

A test should use a host whose tag indices can be changed between calls. It should start a swipe at a worn location, change the indices, and check that a second start returns the same pointer and that a stop clears active. The same stop should succeed when both tags resolve to -1. A test for the host's own model should call update after the change and expect the new indices in attachPointA and attachPointB, and the old pair when one tag is missing. Finally, two name pairs with equal indices should still share one swipe.

@@ -5,6 +5,10 @@
  * appended to its live list. Stop calls clear the active flag and release the host, and update
  * later moves an object back to its free list once nothing of it is left to show. Particles are
  * lent to effect instances through takeParticle and freeParticle.
+ *
+ * A swipe between attach points also keeps the point names it was started with. Start and stop
+ * calls look for those names first, so the swipe is still found after its model has changed, and
+ * update looks the names up again so that the trail follows them on the new model.
  */
 #include "graphics/effects/EffectSystem.h"
 
@@ -12,6 +16,95 @@
 #include "graphics/effects/EffectFileParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two attach points of a swipe as indices into one model, -1 for a point the model lacks.
+struct SwipeTagPair {
+    int a = -1;
+    int b = -1;
+
+    bool complete() const { return a >= 0 && b >= 0; }
+};
+
+// Looks both names up on the model the slot stands for: the host's own model or the one worn there.
+SwipeTagPair findSwipeTags(const EffectHost& host, int slot, const std::string& pointA,
+                           const std::string& pointB)
+{
+    SwipeTagPair tags;
+    if (slot == SwipeInstance::kOwnModel) {
+        tags.a = host.findEffectAttachPoint(pointA);
+        tags.b = host.findEffectAttachPoint(pointB);
+    } else {
+        tags.a = host.findEffectTagInAttachment(slot, pointA);
+        tags.b = host.findEffectTagInAttachment(slot, pointB);
+    }
+    return tags;
+}
+
+// Brings the indices of a swipe between attach points up to date with the model that is there now.
+// When that model is gone or lacks one of the points, the last complete pair stays: a pair of -1
+// would match every other request for missing points.
+void rebindSwipe(SwipeInstance& swipe)
+{
+    const EffectHost* host = swipe.entity.get();
+    if (!host || swipe.followsParticle) {
+        return;
+    }
+    const SwipeTagPair tags =
+        findSwipeTags(*host, swipe.location, swipe.attachPointAName, swipe.attachPointBName);
+    if (tags.complete()) {
+        swipe.attachPointA = tags.a;
+        swipe.attachPointB = tags.b;
+    }
+}
+
+// The first swipe of the list that the predicate accepts, null when there is none.
+template <class Predicate>
+SwipeInstance* findSwipeIf(const std::vector<SwipeInstance*>& swipes, Predicate accepts)
+{
+    const auto it = std::find_if(swipes.begin(), swipes.end(), accepts);
+    return it != swipes.end() ? *it : nullptr;
+}
+
+// The swipe started with exactly these point names. Unlike the indices, the names do not depend on
+// the model, so this also finds a swipe whose model has been swapped or taken off since.
+SwipeInstance* findSwipeByNames(const std::vector<SwipeInstance*>& swipes, const EffectHost* host, int slot,
+                                const std::string& name, const std::string& pointA,
+                                const std::string& pointB)
+{
+    return findSwipeIf(swipes, [&](const SwipeInstance* s) {
+        return s->entity == host && !s->followsParticle && s->location == slot &&
+               s->definitionName == name && s->attachPointAName == pointA && s->attachPointBName == pointB;
+    });
+}
+
+// The swipe that follows this particle for the host.
+SwipeInstance* findParticleSwipe(const std::vector<SwipeInstance*>& swipes, const EffectHost* host,
+                                 const std::string& name, const Particle* particle)
+{
+    return findSwipeIf(swipes, [&](const SwipeInstance* s) {
+        return s->entity == host && s->followsParticle && s->particle == particle &&
+               s->definitionName == name;
+    });
+}
+
+// The name is kept only when the definition resolved, as for beams.
+void loadSwipeDefinition(SwipeInstance& swipe, const std::string& name)
+{
+    swipe.definition = EffectFileParser::loadIfKnown("Effects/" + name);
+    swipe.definitionName = swipe.definition.isValid() && swipe.definition.get() ? name : std::string();
+}
+
+// Stops a swipe. It stays listed while its trail fades, but no longer belongs to a host or particle.
+void releaseSwipe(SwipeInstance& swipe)
+{
+    swipe.active = false;
+    swipe.entity.reset();
+    swipe.particle = nullptr;
+}
+
+} // namespace
 
 EffectSystem::EffectSystem() = default;
 
@@ -122,15 +215,10 @@
                                 const std::string& pointB, int& slot, int& a, int& b)
 {
     // With no location, the tags are looked up on the host's own model.
-    if (location.empty()) {
-        slot = SwipeInstance::kOwnModel;
-        a = host->findEffectAttachPoint(pointA);
-        b = host->findEffectAttachPoint(pointB);
-        return true;
-    }
-    slot = host->parseEffectLocation(location);
-    // Only slots 0 to 16 name equipment. A result of -1, or of 17 or more, rejects the location.
-    if (slot < 0 || slot >= SwipeInstance::kOwnModel) {
+    const bool ownModel = location.empty();
+    slot = ownModel ? SwipeInstance::kOwnModel : host->parseEffectLocation(location);
+    // Only slots 0 to 16 name equipment. A parsed -1, or 17 or more, rejects the location.
+    if (!ownModel && (slot < 0 || slot >= SwipeInstance::kOwnModel)) {
         // A typing error in a model file: said once per model and name.
         std::string key = host->getEffectModelName() + "\n" + location;
         if (m_reportedLocations.insert(key).second) {
@@ -139,8 +227,9 @@
         }
         return false;
     }
-    a = host->findEffectTagInAttachment(slot, pointA);
-    b = host->findEffectTagInAttachment(slot, pointB);
+    const SwipeTagPair tags = findSwipeTags(*host, slot, pointA, pointB);
+    a = tags.a;
+    b = tags.b;
     return true;
 }
 
@@ -148,10 +237,16 @@
                                        const std::string& name) const
 {
     for (SwipeInstance* s : m_swipes) {
-        // Particle swipes never match here. Every other swipe must agree on host, slot, both tag
-        // indices and name.
-        if (s->entity == host && !s->followsParticle && s->attachPointA == a && s->attachPointB == b &&
-            s->location == slot && s->definitionName == name) {
+        // Particle swipes never match here. Every other swipe must agree on host, slot, name and
+        // both tag indices.
+        const bool candidate = s->entity == host && !s->followsParticle && s->location == slot &&
+                               s->definitionName == name;
+        if (!candidate) {
+            continue;
+        }
+        // The requested indices belong to the current model, so the stored ones must as well.
+        rebindSwipe(*s);
+        if (s->attachPointA == a && s->attachPointB == b) {
             return s;
         }
     }
@@ -170,7 +265,12 @@
     if (!resolveSwipe(host, location, pointA, pointB, slot, a, b)) {
         return nullptr;
     }
-    SwipeInstance* s = findSwipe(host, slot, a, b, name);
+    // The names come first, as they outlast a change of model. The indices then find a swipe that
+    // was started under other names for the same two points.
+    SwipeInstance* s = findSwipeByNames(m_swipes, host, slot, name, pointA, pointB);
+    if (!s) {
+        s = findSwipe(host, slot, a, b, name);
+    }
     if (!s) {
         s = take(m_freeSwipes, m_swipeStore);
         s->reset();
@@ -180,8 +280,7 @@
         s->attachPointA = a;
         s->attachPointB = b;
         s->location = slot;
-        s->definition = EffectFileParser::loadIfKnown("Effects/" + name);
-        s->definitionName = s->definition.isValid() && s->definition.get() ? name : std::string();
+        loadSwipeDefinition(*s, name);
         m_swipes.push_back(s);
     }
     // A swipe that is already running is returned and stays active. A stopped swipe has released
@@ -201,41 +300,38 @@
     if (!resolveSwipe(host, location, pointA, pointB, slot, a, b)) {
         return;
     }
-    if (SwipeInstance* s = findSwipe(host, slot, a, b, name)) {
-        s->active = false;
-        s->entity.reset();
+    // The same order as in startSwipe: a swipe whose model was swapped or taken off since the start
+    // is found by its names only.
+    SwipeInstance* s = findSwipeByNames(m_swipes, host, slot, name, pointA, pointB);
+    if (!s) {
+        s = findSwipe(host, slot, a, b, name);
+    }
+    if (s) {
+        releaseSwipe(*s);
     }
 }
 
 SwipeInstance* EffectSystem::startParticleSwipe(EffectHost* host, const std::string& name, Particle* particle)
 {
+    if (SwipeInstance* running = findParticleSwipe(m_swipes, host, name, particle)) {
+        return running;
+    }
     // A new particle swipe comes back inactive, as reset left it.
-    for (SwipeInstance* s : m_swipes) {
-        if (s->entity == host && s->followsParticle && s->particle == particle && s->definitionName == name) {
-            return s;
-        }
-    }
     SwipeInstance* s = take(m_freeSwipes, m_swipeStore);
     s->reset();
     s->entity.reset(host);
     s->particle = particle;
     s->followsParticle = true;
-    s->definition = EffectFileParser::loadIfKnown("Effects/" + name);
-    s->definitionName = s->definition.isValid() && s->definition.get() ? name : std::string();
+    loadSwipeDefinition(*s, name);
     m_swipes.push_back(s);
     return s;
 }
 
 void EffectSystem::stopParticleSwipe(EffectHost* host, const std::string& name, const Particle* particle)
 {
-    for (SwipeInstance* s : m_swipes) {
-        if (s->entity == host && s->followsParticle && s->particle == particle && s->definitionName == name) {
-            s->active = false;
-            s->entity.reset();
-            // The particle goes back to the free list: the trail keeps only its points.
-            s->particle = nullptr;
-            return;
-        }
+    // The particle goes back to the free list: the trail keeps only its points.
+    if (SwipeInstance* s = findParticleSwipe(m_swipes, host, name, particle)) {
+        releaseSwipe(*s);
     }
 }
 
@@ -257,6 +353,8 @@
         b->update(seconds);
     }
     for (SwipeInstance* s : m_swipes) {
+        // The model may have changed since the last frame, and with it the indices of the points.
+        rebindSwipe(*s);
         s->update(seconds);
     }
     // Runs only after every object has updated. An effect is recycled once it is inactive, has no
